The setup's formatted print accepts "h" and "l" in front of a number, but not "hh" or "ll". The compiler's format check on setup_printf and setup_sprintf lets "%hhx" or "%lld" through. At run time a piece of the format is printed instead of the number, and the argument stays unread, so every later field takes the wrong one. "hh" and "ll" should work with d, i, o, u, x and X: "hh" prints the value narrowed to a char, and "ll" prints the full 64-bit value, with flags, width and precision applied as usual. Existing formats must print what they print today.

The length modifier is read by a single test: if the current character is 'h', 'l' or 'L', it goes into qualifier and fmt moves on by one. The switch on *fmt comes right after that. With "%hhx" the switch therefore sees the second 'h' rather than the 'x', and with "%lld" it sees the second 'l'. Neither letter is a conversion, so both probably end in the fallback for unknown conversions, which echoes a '%' and the letter. I treat that fallback as given and leave it alone.

The stray text is the smaller half of the problem. The argument is fetched by va_arg after the switch, and a format that never gets there leaves its argument unread. Take setup_printf("%hhx %s", 0x1ff, "on"). Today the output starts with "%hx ", and the "%s" then takes 0x1ff as its string pointer. With the modifier understood, the same call prints "ff on". The header declares setup_printf and setup_sprintf with the printf format attribute, so the compiler regards such a call as correct and gives no warning.

The "hh" half is easy, because a char argument is promoted to int and occupies the same slot as any other. It needs the narrowing that 'h' already has, but to 8 bits: through int8_t for signed conversions and with 0xff for the others. "%hhd" with 200 then gives -56, and "%hhu" with 0x1ff gives 255.

The "ll" half needs more, because put_number takes a uint32_t. I could fetch the 64-bit argument and print only its low half. That would keep later arguments aligned, but it would silently print a wrong number: 0x123456789 would come out as 23456789. I prefer to widen put_number itself to uint64_t. A second, 64-bit copy of the function would duplicate the sign, prefix and padding logic in a program that has to stay small.

Widening brings a trap in the digit loop. It uses value % unsigned(base) and value /= unsigned(base), and on a 32-bit target a compiler usually turns a 64-bit division into a call to a support routine. The boot image has no C library, and I do not expect that routine to be linked in either. So I add a small divide helper that works through the value in four 16-bit pieces from the top and carries the remainder down. Each step divides a 32-bit number, and because the remainder is below the base, every partial quotient fits in 16 bits. For 0x100000000 and base 10 the remainders after the four steps are 0, 1, 6 and 6. The quotient is 429496729 and the last digit is 6, as it should be for 4294967296.

The sign needs care as well. put_number now has to test int64_t(value), so a negative 32-bit number must arrive sign-extended, or -1 would print as 4294967295. There are two sources of signed 32-bit values: the argument slot in format_text and the uint32_t parameter of format_number. Both go through one helper, widen, which sign-extends when is_signed is set and zero-extends otherwise. The most negative 32-bit number still prints as -2147483648, since its negation fits easily in 64 bits. The signature of format_number does not change.

The digit buffer has to grow with the type. Twelve bytes hold the 11 octal digits of a 32-bit value, while a 64-bit value needs up to 22 in base 8. I make tmp exactly that large and correct its comment. The extra stack is ten bytes plus a few wider locals, which matters little next to the 128-byte buffer of setup_printf.

I accept the doubled letter only when one of d, i, o, u, x or X follows it. Otherwise a format such as "%hhn" would reach a different conversion than it does today and store an int through a pointer to a char. With the lookahead, such formats take the same path as before. Reading fmt[1] is safe, because it is evaluated only after *fmt has matched the stored letter and so is not the NUL. 'L' is left out of the doubling, because standard C gives "LL" no meaning.

The known callers use plain forms such as "%d:%d ", "%03X" and "%4d". These still fetch one uint32_t, and widen preserves their value, so their digits and padding come out the same. The cost is some code and a slower digit loop for every number. The loop hardly matters for boot messages, but the size of the 16-bit build still has to be checked against the sectors of the setup.

Tests should pin the 64-bit extremes: "%llu" and "%llo" with all bits set, the latter giving 22 digits, and "%lld" with the most negative value. They should also pin 0x100000000 in base 10, which crosses the 32-bit halves, and "%hhd" with 200. A case with "%hhx" or "%llx" followed by "%s" shows that later arguments stay aligned, and a width such as "%20lld" shows that padding still counts the sign. One call of format_number with is_signed and a negative value guards the sign extension on that path.

@@ -53,11 +53,39 @@
         put(c);
 }
 
-void put_number(uint32_t value, int base, int width, int precision, unsigned flags)
+// The conversions that take "hh" and "ll".
+bool is_integer_conversion(char c)
+{
+    return c == 'd' || c == 'i' || c == 'o' || c == 'u' || c == 'x' || c == 'X';
+}
+
+// A 32-bit value as put_number takes it: sign-extended for a signed conversion.
+uint64_t widen(uint32_t value, unsigned flags)
+{
+    return (flags & is_signed) ? uint64_t(int64_t(int32_t(value))) : value;
+}
+
+// Divides *value by base and returns the remainder. It goes 16 bits at a time from the top,
+// because a plain 64-bit division may become a call to a routine the setup does not have.
+// The remainder is below base, so each partial quotient fits in 16 bits.
+uint32_t divide(uint64_t* value, unsigned base)
+{
+    uint64_t quotient = 0;
+    uint32_t rem = 0;
+    for (int shift = 48; shift >= 0; shift -= 16) {
+        const uint32_t part = (rem << 16) | uint16_t(*value >> shift);
+        quotient = (quotient << 16) | (part / base);
+        rem = part % base;
+    }
+    *value = quotient;
+    return rem;
+}
+
+void put_number(uint64_t value, int base, int width, int precision, unsigned flags)
 {
     static const char digits[] = "0123456789ABCDEF";
-    // 32 binary digits would be the most; the setup uses bases 8, 10 and 16 (11 at most).
-    char tmp[12];
+    // 64 binary digits would be the most; the setup uses bases 8, 10 and 16 (22 at most).
+    char tmp[22];
     const char case_bit = (flags & lower) ? 0x20 : 0;
 
     if (flags & left)
@@ -66,7 +94,7 @@
 
     char sign = 0;
     if (flags & is_signed) {
-        if (int32_t(value) < 0) {
+        if (int64_t(value) < 0) {
             sign = '-';
             value = 0u - value;
             width--;
@@ -89,10 +117,8 @@
     if (value == 0) {
         tmp[count++] = '0';
     } else {
-        while (value != 0) {
-            tmp[count++] = char(digits[value % unsigned(base)] | case_bit);
-            value /= unsigned(base);
-        }
+        while (value != 0)
+            tmp[count++] = char(digits[divide(&value, unsigned(base))] | case_bit);
     }
     if (precision < count)
         precision = count;
@@ -182,8 +208,14 @@
         }
 
         char qualifier = 0;
-        if (*fmt == 'h' || *fmt == 'l' || *fmt == 'L')
+        bool doubled = false;  // "hh" or "ll"
+        if (*fmt == 'h' || *fmt == 'l' || *fmt == 'L') {
             qualifier = *fmt++;
+            if (qualifier != 'L' && *fmt == qualifier && is_integer_conversion(fmt[1])) {
+                ++fmt;
+                doubled = true;
+            }
+        }
 
         int base = 10;
         switch (*fmt) {
@@ -243,9 +275,16 @@
             continue;
         }
 
-        uint32_t value = va_arg(args, uint32_t);
-        if (qualifier == 'h') {
-            value = (flags & is_signed) ? uint32_t(int32_t(int16_t(value))) : (value & 0xffff);
+        uint64_t value;
+        if (doubled && qualifier == 'l') {
+            value = va_arg(args, unsigned long long);  // two 32-bit slots in the setup
+        } else {
+            uint32_t slot = va_arg(args, uint32_t);
+            if (doubled)
+                slot = (flags & is_signed) ? uint32_t(int32_t(int8_t(slot))) : (slot & 0xff);
+            else if (qualifier == 'h')
+                slot = (flags & is_signed) ? uint32_t(int32_t(int16_t(slot))) : (slot & 0xffff);
+            value = widen(slot, flags);
         }
         put_number(value, base, width, precision, flags);
     }
@@ -260,7 +299,7 @@
 {
     out_pos = dst;
     out_end = nullptr;
-    put_number(value, base, width, precision, flags);
+    put_number(widen(value, flags), base, width, precision, flags);
     return out_pos;
 }
 
